Text and images do not follow the current transform properly. Under a rotation, glyphs are still drawn upright while only the pen follows the turned baseline. Under an unequal scale they get one averaged size, and under a mirror they are not mirrored. Images drawn under rotation or shear have jagged edges, because each pixel is painted whole or skipped.

Glyphs should turn, slant, stretch and mirror with the transform, and images should have smooth edges under rotation or shear. Text under a plain even scale, and images drawn without rotation or shear, must look exactly as they do today.

`drawLineText` uses the transform for two things only: where the pen lands and how large the glyph is. It takes `std::sqrt(std::fabs(dt.determinant()))` as the size factor, asks `renderGlyph` for an upright bitmap of that size, and copies it to the rounded origin. The determinant's root is one number, so direction, mirroring and any difference between the two axes are lost before a pixel is drawn.

Take 17-point text after `rotateBy` with a quarter turn, on an image of scale 1. The determinant is 1, so the glyph is rendered at 17 pixels. Suppose the bitmap is 8 wide and 12 high, with `left` 1 and `top` 12. Today it covers x from 1 to 9 and y from -12 to 0 relative to the pen, exactly as if nothing were turned, while the next pen position lies below. The line becomes a column of upright letters.

An unequal scale goes wrong differently. With `scaleBy(4, 1)` the determinant is 4, so 17-point glyphs are rendered at 34 pixels in both directions. They are twice as tall as they should be and half as wide, yet the pen advances four times as far per character.

`drawImage` has the related weakness at its edges. It takes each pixel centre back into the source, skips the pixel if the centre falls outside, and otherwise blends with a coverage of `1.0f`. That is harmless when the edges run along pixel rows, but a slanted edge becomes a staircase. The polygon rasterizer already reports the fraction of a pixel that a shape covers, so the information needed for a smooth edge is available.

For text I render the glyph once and resample its bitmap through the transform. Drawing outlines as paths would be sharper, but the font interface offers coverage bitmaps and no outlines. The other idea, keeping the upright bitmap and correcting only its size, cannot express a turn at all. Resampling handles rotation, shear, mirroring and unequal scale with one piece of arithmetic.

The new step builds a transform from glyph pixels to device pixels: the linear part of `dt` multiplied by `unit`, the number of points one rendered pixel stands for, plus the pen's device position. `warpedGlyph` maps the bitmap's rectangle through it, takes the device pixels it reaches inside the clip, and samples back through the inverse. In the quarter-turn example the glyph now occupies x from 0 to 12 and y from 1 to 9 relative to the pen, so it is 12 wide and 8 high and lies along the turned baseline.

The rendered size now follows the longer transformed axis, so the bitmap has enough detail in the direction that is stretched most. For `scaleBy(4, 1)` that gives 68 pixels and a `unit` of 0.25. One device pixel then spans one bitmap pixel across and four down, and a single bilinear sample would miss some of those four. `samplesPerPixel` therefore gives one sample across and four down, and their average is the coverage. An ordinary rotation needs one sample each way.

Two limits keep extreme transforms affordable. The bitmap is rendered at no more than 1024 pixels per em, and larger warped text is magnified from there, which costs some sharpness. A pixel takes at most 16 samples along each axis, so text squashed more severely than that is only approximated. Without the first limit, a transform that stretches one axis enormously could ask for a gigantic bitmap even though the old determinant rule would have chosen a modest one.

Text under an even, positive scale must stay as it is, so `isUniformScale` selects the present route: the same size formula, the same rounded origin, and the bitmap unchanged. The comparison allows a relative slack of 1e-4, because turning and turning back can leave terms around 1e-16 in the matrix, and such noise should not soften the text. Warped glyphs are placed at their exact pen position, since rounding each origin would make a slanted line wobble.

Both routes give a `PlacedGlyph`, which is a coverage bitmap and the device pixel of its corner. The existing clipping and blending loop can then serve both without knowing which one produced the glyph. A transform that cannot be inverted still draws no text: today its zero determinant gives a size of 0, and now it is rejected explicitly, because the longer axis alone could still be positive for `scaleBy(1, 0)`.

For images I let `fillPolygons` walk the transformed rectangle whenever the inverse has a rotation or shear term. Each pixel is still sampled at its centre, but it is blended by its coverage. A centre can now lie just outside the source while part of the pixel is inside, so the source coordinates are clamped to the image and the nearest edge colour is used. NaN coordinates are skipped, as the present range test does.

Consider an opaque 10 by 10 image drawn into `Rect(0, 0, 10, 10)` on a clear bitmap after a turn of 45 degrees. Its top edge runs along the line y = x, through the centre of pixel (2, 2). Today that pixel ends with alpha 255 or 0 depending on rounding in the inverse. Now its coverage is one half and its alpha is about 128. Pixel (1, 2) lies wholly inside and stays at 255. A quarter turn can leave slivers of coverage near 1e-16 in neighbouring pixels, so coverage under half an 8-bit step is ignored.

I leave images without rotation or shear on the centre test, even where their edges fall between pixels. Bars and controls in the program draw icons and backgrounds that way, and softening those edges would alter ordinary screens. That route keeps its precomputed column and row coordinates and loses the per-pixel inverse mapping, which only rotated images needed. Screen capture translates the context before drawing, and a translation does not affect which text route is taken, so its text is unaffected.

Tests should pin down that text under a quarter turn matches the turned shape of the upright text within a small tolerance, and that `scaleBy(4, 1)` makes a glyph about four times as wide without making it taller. A mirrored line should be the mirror image of the plain one, again within a tolerance. For images, a 45-degree turn should leave partial alpha on the edge and full alpha inside. Text under `scaleBy(2, 2)` and an image at a fractional position without rotation should be compared byte for byte with today's output, and `scaleBy(1, 0)` should draw no text.

@@ -5,7 +5,9 @@
  * raster::fillPolygons, which reports per-pixel coverage inside the clip. Paint then blends the
  * colour source-over with straight alpha. Transform, clip, colours, line style and alpha live in
  * state_, which saveState and restoreState push and pop. Clipping is kept as a whole-pixel device
- * rectangle.
+ * rectangle. Under rotation or shear the edges of an image are smoothed by coverage, like those of
+ * a path. Glyph bitmaps are drawn as rendered under an even scale, and resampled through any other
+ * transform.
  */
 #include "platform/graphics/context.h"
 
@@ -23,6 +25,16 @@
 constexpr double kFlatness = 0.2;
 // Device coordinates beyond this are treated as off the bitmap.
 constexpr double kMaxCoordinate = 1e9;
+// Coverage below half a step of 8-bit alpha. Rounding in a quarter turn leaves such slivers in the
+// pixels next to an edge.
+constexpr float kMinCoverage = 0.5f / 255;
+// How far, relative to its scale, a transform may be from an even scale and still count as one.
+constexpr double kUniformTolerance = 1e-4;
+// Largest size, in pixels per em, at which a glyph is rendered for resampling. Bigger text is
+// magnified from this size.
+constexpr double kMaxWarpedGlyphSize = 1024;
+// Most samples taken along one axis of a device pixel when a glyph is resampled.
+constexpr double kMaxGlyphSamples = 16;
 
 // The small epsilon keeps rounding noise from adding a pixel. Example: 0.1 × 30 =
 // 3.0000000000000004 would otherwise ceil to 4. NaN and non-positive values give 0. Oversized
@@ -38,6 +50,13 @@
   return std::sqrt(std::max(t.a * t.a + t.b * t.b, t.c * t.c + t.d * t.d));
 }
 
+// Whether the transform only moves and evenly scales, without turning or mirroring. Rounding noise,
+// such as a turn and its reverse leave behind, is tolerated.
+bool isUniformScale(const AffineTransform& t) {
+  const double slack = t.a * kUniformTolerance;
+  return t.a > 0 && std::fabs(t.d - t.a) <= slack && std::fabs(t.b) <= slack && std::fabs(t.c) <= slack;
+}
+
 // The clip is snapped to whole pixels and held within ±1e9 by clipToRect, so these casts stay in
 // int range.
 raster::PixelBox toBox(const Rect& pixels) {
@@ -56,6 +75,13 @@
   out.reserve(lines.size());
   for (const auto& l : lines) out.push_back(l.points);
   return out;
+}
+
+// The rectangle's corners mapped through the transform, as one polygon.
+std::vector<raster::Polygon> deviceQuad(const Rect& r, const AffineTransform& t) {
+  const raster::Polygon corners{
+      {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+  return transformed({corners}, t);
 }
 
 struct Premultiplied {
@@ -77,13 +103,18 @@
   return {i, v - i};
 }
 
+// Weight of neighbour (i, j), each 0 or 1, of the 2×2 pixels around a sample.
+double bilinearWeight(SamplePoint tx, SamplePoint ty, int i, int j) {
+  return (i ? tx.t : 1 - tx.t) * (j ? ty.t : 1 - ty.t);
+}
+
 // Bilinear sample over the 2×2 neighbours, clamped at the edges. Colours are premultiplied so
 // transparent pixels contribute no colour.
 Premultiplied sample(const Image& img, SamplePoint tx, SamplePoint ty) {
   Premultiplied out;
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
-      double w = (i ? tx.t : 1 - tx.t) * (j ? ty.t : 1 - ty.t);
+      double w = bilinearWeight(tx, ty, i, j);
       if (w == 0) continue;
       Pixel p = img.pixel(std::clamp(tx.index + i, 0, img.width() - 1), std::clamp(ty.index + j, 0, img.height() - 1));
       double a = p.a / 255.0;
@@ -102,6 +133,31 @@
   for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = v / 255.0;
   return t;
 }();
+
+// Bilinear sample, 0..1, of a glyph's coverage at (x, y) in bitmap pixels. Unlike an image, a glyph
+// has no coverage outside its bitmap, so its border fades out over half a pixel.
+double sampleCoverage(const detail::GlyphBitmap& g, double x, double y) {
+  // Also rejects NaN.
+  if (!(x > -0.5 && x < g.width + 0.5 && y > -0.5 && y < g.height + 0.5)) return 0;
+  const SamplePoint tx = samplePoint(x), ty = samplePoint(y);
+  double sum = 0;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const int col = tx.index + i, row = ty.index + j;
+      if (col < 0 || row < 0 || col >= g.width || row >= g.height) continue;
+      const size_t at = static_cast<size_t>(row) * static_cast<size_t>(g.width) + static_cast<size_t>(col);
+      sum += bilinearWeight(tx, ty, i, j) * kUnit[g.coverage[at]];
+    }
+  }
+  return sum;
+}
+
+// Samples needed along one axis of a device pixel, when a step of one device pixel along it moves
+// (dx, dy) bitmap pixels. Example: a glyph squashed to a quarter of its height needs 4 down.
+int samplesPerPixel(double dx, double dy) {
+  const double n = std::ceil(std::hypot(dx, dy) - 1e-6);
+  return n > 1 ? static_cast<int>(std::min(n, kMaxGlyphSamples)) : 1;
+}
 
 void store(uint8_t* d, Pixel p) {
   d[0] = p.r;
@@ -148,6 +204,51 @@
   Pixel solid_;
 };
 
+// A glyph's coverage in device pixels, and the device pixel its top-left corner falls on.
+struct PlacedGlyph {
+  int x = 0, y = 0;
+  detail::GlyphBitmap bitmap;
+};
+
+// The glyph just as rendered, with the pen position rounded to a whole pixel.
+PlacedGlyph uprightGlyph(detail::GlyphBitmap g, Point origin) {
+  const int x = static_cast<int>(std::lround(origin.x)) + g.left;
+  const int y = static_cast<int>(std::lround(origin.y)) - g.top;
+  return {x, y, std::move(g)};
+}
+
+// The glyph resampled through `toDevice`, which maps bitmap pixels, measured from the pen with y
+// down, to device pixels. Only the part inside `clip` is worked out.
+PlacedGlyph warpedGlyph(const detail::GlyphBitmap& g, const AffineTransform& toDevice,
+                        const raster::PixelBox& clip) {
+  if (g.width <= 0 || g.height <= 0) return {};
+  const Rect bounds(g.left, -g.top, g.width, g.height);
+  // Half a pixel more on each side, where the bilinear samples fade out.
+  const raster::PixelBox box = raster::coveringBox(toDevice.apply(bounds.insetBy(-0.5, -0.5)), clip);
+  if (box.isEmpty()) return {};
+  const AffineTransform inv = toDevice.inverted();
+  const int nx = samplesPerPixel(inv.a, inv.b), ny = samplesPerPixel(inv.c, inv.d);
+  PlacedGlyph out;
+  out.x = box.x0;
+  out.y = box.y0;
+  out.bitmap.width = box.x1 - box.x0;
+  out.bitmap.height = box.y1 - box.y0;
+  out.bitmap.coverage.reserve(static_cast<size_t>(out.bitmap.width) * static_cast<size_t>(out.bitmap.height));
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      double sum = 0;
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          const Point p = inv.apply(Point{x + (i + 0.5) / nx, y + (j + 0.5) / ny});
+          sum += sampleCoverage(g, p.x - bounds.minX(), p.y - bounds.minY());
+        }
+      }
+      out.bitmap.coverage.push_back(static_cast<uint8_t>(std::lround(255 * sum / (nx * ny))));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 BitmapContext::BitmapContext(Size size, double scale, bool opaque)
@@ -304,7 +405,8 @@
 
 // Maps rect to the device and, for each covered device pixel, takes the pixel centre back through
 // the inverse transform into source coordinates. It samples bilinearly and blends with the context
-// alpha.
+// alpha. Under rotation or shear a pixel on the edge is blended by the part of it that the image
+// covers; otherwise a pixel is drawn whole when its centre is inside, and not at all when it isn't.
 void BitmapContext::drawImage(const Image& source, const Rect& rect) {
   Rect r = rect.standardized();
   if (source.isEmpty() || r.isEmpty()) return;
@@ -328,48 +430,68 @@
   double sw = src->width(), sh = src->height();
   auto sourceX = [&](Point p) { return (p.x - r.minX()) / r.width() * sw; };
   auto sourceY = [&](Point p) { return (p.y - r.minY()) / r.height() * sh; };
+  // Blends the source at (fx, fy), in source pixels, onto the RGBA pixel at `d`.
+  auto blendSource = [&](uint8_t* d, double fx, double fy, float coverage) {
+    Premultiplied s = sample(*src, samplePoint(fx), samplePoint(fy));
+    if (s.a <= 0) return;
+    // Unpremultiplied back to straight alpha for Paint. s.a > 0 here, so the division is
+    // defined.
+    Paint(Color::rgba(static_cast<float>(s.r / s.a), static_cast<float>(s.g / s.a),
+                      static_cast<float>(s.b / s.a), static_cast<float>(s.a)),
+          state_.alpha)
+        .blend(d, coverage);
+  };
+  if (inv.b != 0 || inv.c != 0) {
+    raster::fillPolygons(deviceQuad(r, dt), FillRule::nonZero, toBox(state_.clip),
+                         [&](int y, int x0, int x1, const float* coverage) {
+                           uint8_t* p = pixelAt(x0, y);
+                           if (!p) return;
+                           for (int x = x0; x < x1; ++x, p += 4) {
+                             const float covered = coverage[x - x0];
+                             if (covered < kMinCoverage) continue;
+                             const Point u = inv.apply(Point{x + 0.5, y + 0.5});
+                             if (std::isnan(u.x) || std::isnan(u.y)) continue;
+                             // The centre of an edge pixel may lie just outside the source, which
+                             // then gives its nearest colour.
+                             blendSource(p, std::clamp(sourceX(u), 0.0, sw), std::clamp(sourceY(u), 0.0, sh),
+                                         covered);
+                           }
+                         });
+    return;
+  }
   // Without rotation or shear a column maps to one source x and a row to one
   // source y (the zero terms add nothing), so each is worked out once.
   std::vector<double> columnX, rowY;
-  // Only when the inverse has no rotation or shear terms.
-  if (inv.b == 0 && inv.c == 0) {
-    for (int x = box.x0; x < box.x1; ++x) columnX.push_back(sourceX(inv.apply(Point{x + 0.5, box.y0 + 0.5})));
-    for (int y = box.y0; y < box.y1; ++y) rowY.push_back(sourceY(inv.apply(Point{box.x0 + 0.5, y + 0.5})));
-  }
+  for (int x = box.x0; x < box.x1; ++x) columnX.push_back(sourceX(inv.apply(Point{x + 0.5, box.y0 + 0.5})));
+  for (int y = box.y0; y < box.y1; ++y) rowY.push_back(sourceY(inv.apply(Point{box.x0 + 0.5, y + 0.5})));
   for (int y = box.y0; y < box.y1; ++y) {
     uint8_t* row = pixelAt(box.x0, y);
     if (!row) continue;
     for (int x = box.x0; x < box.x1; ++x) {
-      double fx, fy;
-      if (columnX.empty()) {
-        Point p = inv.apply(Point{x + 0.5, y + 0.5});
-        fx = sourceX(p);
-        fy = sourceY(p);
-      } else {
-        fx = columnX[static_cast<size_t>(x - box.x0)];
-        fy = rowY[static_cast<size_t>(y - box.y0)];
-      }
+      const double fx = columnX[static_cast<size_t>(x - box.x0)];
+      const double fy = rowY[static_cast<size_t>(y - box.y0)];
       // Also rejects NaN. Pixels whose centre maps outside the source are left alone.
       if (!(fx >= 0 && fx < sw && fy >= 0 && fy < sh)) continue;
-      Premultiplied s = sample(*src, samplePoint(fx), samplePoint(fy));
-      if (s.a <= 0) continue;
-      // Unpremultiplied back to straight alpha for Paint. s.a > 0 here, so the division is
-      // defined.
-      Paint(Color::rgba(static_cast<float>(s.r / s.a), static_cast<float>(s.g / s.a),
-                        static_cast<float>(s.b / s.a), static_cast<float>(s.a)),
-            state_.alpha)
-          .blend(row + static_cast<size_t>(x - box.x0) * 4, 1.0f);
+      blendSource(row + static_cast<size_t>(x - box.x0) * 4, fx, fy, 1.0f);
     }
   }
 }
 
 // Draws one line of text without wrapping. The pen advances in user units and is mapped to device
-// space for each glyph. Glyphs are rendered at a pixel size scaled by the square root of the
-// determinant.
+// space for each glyph. Under an even scale glyphs are rendered at their device size, which is
+// scaled by the square root of the determinant, and drawn as they are. Under any other transform
+// they are rendered at the size of the longer transformed axis and resampled, so that they turn,
+// slant, stretch and mirror with it.
 void BitmapContext::drawLineText(std::string_view text, Point topLeft, const Font& font, Color color) {
   AffineTransform dt = deviceTransform();
-  double pixelSize = font.pointSize() * std::sqrt(std::fabs(dt.determinant()));
+  if (!dt.isInvertible()) return;
+  const bool upright = isUniformScale(dt);
+  const double pixelSize = upright ? font.pointSize() * std::sqrt(std::fabs(dt.determinant()))
+                                   : std::min(font.pointSize() * scaleFactor(dt), kMaxWarpedGlyphSize);
   if (!(pixelSize > 0) || !std::isfinite(pixelSize)) return;
+  // Points per rendered pixel. Example: 17-point text under scaleBy(4, 1) is rendered at 68 pixels,
+  // which gives 0.25.
+  const double unit = font.pointSize() / pixelSize;
   raster::PixelBox clip = toBox(state_.clip);
   const Paint paint(color, state_.alpha);
   double penX = topLeft.x;
@@ -380,9 +502,12 @@
     penX += detail::advance(c, font);
     // The pen has already advanced, so a skipped far-off glyph doesn't shift the ones after it.
     if (!(std::fabs(origin.x) < kMaxCoordinate && std::fabs(origin.y) < kMaxCoordinate)) continue;
-    detail::GlyphBitmap g = detail::renderGlyph(c, pixelSize, font.bold());
-    int gx = static_cast<int>(std::lround(origin.x)) + g.left;
-    int gy = static_cast<int>(std::lround(origin.y)) - g.top;
+    detail::GlyphBitmap rendered = detail::renderGlyph(c, pixelSize, font.bold());
+    const AffineTransform toDevice{dt.a * unit, dt.b * unit, dt.c * unit, dt.d * unit, origin.x, origin.y};
+    const PlacedGlyph placed =
+        upright ? uprightGlyph(std::move(rendered), origin) : warpedGlyph(rendered, toDevice, clip);
+    const detail::GlyphBitmap& g = placed.bitmap;
+    const int gx = placed.x, gy = placed.y;
     // Glyph rows and columns left of or above the clip are skipped by starting the loops inside
     // it. Ends are bounded by clip.x1 and clip.y1.
     const int xStart = std::max(0, clip.x0 - gx);
